An element's `RectTransform::parts()` can keep giving its old graphics, groups and canvas after a component on the object has been replaced. This happens when the new component occupies the memory address of the removed one, at the same place in the component list, and nobody asked for the parts in between. If the two are of different kinds, say a `CanvasGroup` after a graphic, the canvas works with a part that no longer exists and misses the new one. `parts()` must always describe the object's present components, and repeated calls on an unchanged object should stay cheap.

`parts()` answers which graphics, canvas groups and canvas sit on an element's object. It keeps the answer in `parts_` and remembers in `partsSeen_` which components it was collected from. On each call it compares the sizes of the two lists and then the pointers position by position. If everything agrees, it returns `parts_` as it is. The whole check therefore rests on one assumption, namely that an equal pointer means the same component.

That assumption does not hold over time. The object owns its components through `std::unique_ptr`, so a removed component gives its memory back, and the allocator is free to hand the same block to the next component of a similar size. If the new component also lands at the same position in the list, which is natural when the last one is replaced, `partsSeen_` matches although the object now holds something else.

The present code has a partial defence. A component that is being destroyed is recorded as null, so a call made during its destruction rebuilds the lists, and the new component then differs from the null. This only helps if somebody calls `parts()` in that window. A canvas does ask its elements while it collects what to draw, but an element that it does not visit for a while, probably one on an inactive object, can lose one component and gain another between two calls.

Take an object with three components, where the third is a graphic at address 0x100. After a first call, `partsSeen_` ends in 0x100 and `parts_.graphics` holds that one pointer. Now the graphic is removed and a `CanvasGroup` is created at 0x100, again in third place. Under the present lines the sizes are 3 and 3, all three pointers agree, and `same` stays true. The caller gets one graphic that no longer exists and an empty `groups`.

The consequences are not cosmetic. The canvas treats the entry as a `Graphic` and would make virtual calls through it, although the object at that address is a `CanvasGroup`, so the behaviour is undefined. In the milder direction, where a group or a graphic replaces a plain component, the new part is simply missing: the group's alpha has no effect, or the graphic is not drawn. That state lasts until some other change to the component list forces a rebuild.

What has to be compared in addition to the address is the kind of component that now lives there. If the address and the kind are both unchanged, the remembered pointer is right even when the component is a new one, because it points to a live object of the proper kind. So I do not need an identity for each component. I only need to know whether each one counts as a graphic, a group, a canvas or none of these.

The most direct cure would be to run the three `dynamic_cast`s on every call and drop the comparison. I reject that because a canvas walks its whole tree each frame, and avoiding those casts is the reason the cache exists. Storing a type next to each pointer in `partsSeen_` would also work, but that member is a vector of `const Component*` declared in the class, and I prefer a solution that leaves the class declaration alone.

Instead, I let `partKindOf` work out the kind once per class. Whether a cast to `Graphic`, `CanvasGroup` or `Canvas` succeeds depends only on the dynamic type, so the answer can be kept in a map keyed by the address of the `type_info`. The first component of a class pays for the casts, and later ones cost a `typeid` and a pointer lookup. Should one class have two `type_info` objects, it gets two entries with the same value, which is harmless.

`partsMatch` then walks the live components and checks that collecting now would give exactly what `parts` holds. Each graphic must be the next entry in `graphics`, each group the next entry in `groups`, and the first canvas must be the remembered one. After the walk both lists must be used up. That last condition catches a graphic replaced by a plain component, which meets no entry during the walk but leaves one over.

For the example above, the pointer comparison still succeeds, but the component at 0x100 now has the kind `Group`. The remembered `groups` is empty, so `isNext` finds 0 < 0 to be false and `partsMatch` returns false. The rebuild leaves `graphics` empty and puts 0x100 into `groups`. If a plain component takes the address instead, the walk ends with 0 graphics counted against a list of size 1, and the parts are rebuilt as well.

The remembered pointers may refer to memory that has been freed, so the check must not look through them. `partsMatch` takes its kinds from the components in the live list, casts those, and only compares the results with the stored pointers. I keep the comparison with `partsSeen_` in front, since it turns away most real changes without asking for any kind. It also still records the start of a destruction.

The rebuild should use the same classification as the check, because two separate tests could drift apart and make the cache rebuild forever or never. I therefore switch on `partKindOf` there too. The order of the tests stays graphic, then group, then canvas, and only the first canvas is kept, so an object whose components have not been replaced gets the same parts as before. The static casts are safe because the kind has already been established for that dynamic type.

The map is shared by all elements and has no lock. The per-element cache is filled from a const function without a lock too, so `parts()` already cannot be called for one element from two threads. Elements on different threads would be a new restriction, though. UI layout and drawing probably run on one thread in this engine, but that is worth checking. The map grows only with the number of component classes that sit on UI elements, so it needs no clearing.

A test should not hope that the allocator reuses an address. Two small test components, one derived from `Graphic` and one from `CanvasGroup`, can define a class-level `operator new` that returns the same static buffer, which makes the reuse certain. The test calls `parts()`, removes the first, adds the second without a call in between, and expects no graphics and one group. The reverse order and a plain replacement deserve a case each, as does an unchanged object whose second call gives the same contents.

@@ -3,13 +3,15 @@
  * through frameOf() to the root canvas, and the elements on the way back down apply placeIn(); the
  * size, corner, box and hit queries derive from that result. The layout is not stored, so a query
  * costs a walk up the parents. parts() does keep a cache, of the object's UI components, and
- * checks it on each call.
+ * checks it on each call: by address, and by what kind of part each component is, since a new
+ * component may be allocated where a removed one was.
  */
 #include "engine/UI/RectTransform.h"
 
 #include "engine/Core/GameObject.h"
 #include "engine/Scene/ComponentRegistry.h"
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/UI/Canvas.h"
 #include "engine/UI/CanvasGroup.h"
@@ -19,6 +21,27 @@
 namespace engine {
 
 REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// What a component counts as in RectTransform::Parts.
+enum class PartKind { None, Graphic, Group, Canvas };
+
+// The kind depends on the component's class alone, so the casts run once per class and later
+// components of that class cost one lookup. The key is the address of the type_info; a class that
+// has two of them gets two entries with the same kind.
+PartKind partKindOf(const Component& c) {
+    static std::unordered_map<const std::type_info*, PartKind> kinds;
+    auto [entry, isNew] = kinds.try_emplace(&typeid(c), PartKind::None);
+    if (isNew) {
+        if (dynamic_cast<const Graphic*>(&c)) entry->second = PartKind::Graphic;
+        else if (dynamic_cast<const CanvasGroup*>(&c)) entry->second = PartKind::Group;
+        else if (dynamic_cast<const Canvas*>(&c)) entry->second = PartKind::Canvas;
+    }
+    return entry->second;
+}
+
+}  // namespace
 
 void RectTransform::reflect(Fields<RectTransform>& f) {
     f.field("anchorMin", &RectTransform::anchorMin_)
@@ -120,6 +143,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `parts` is what collecting from `components` would give now. The remembered pointers are
+// only compared and never followed, as the components they were taken from may be gone.
+bool partsMatch(const RectTransform::Parts& parts, const std::vector<std::unique_ptr<Component>>& components) {
+    auto isNext = [](const auto& list, size_t& next, const auto* part) {
+        return next < list.size() && list[next++] == part;
+    };
+    size_t graphics = 0, groups = 0;
+    const Canvas* firstCanvas = nullptr;
+    for (const auto& c : components) {
+        if (c->isDestroying()) continue;
+        switch (partKindOf(*c)) {
+            case PartKind::None:
+                break;
+            case PartKind::Graphic:
+                if (!isNext(parts.graphics, graphics, static_cast<const Graphic*>(c.get()))) return false;
+                break;
+            case PartKind::Group:
+                if (!isNext(parts.groups, groups, static_cast<const CanvasGroup*>(c.get()))) return false;
+                break;
+            case PartKind::Canvas:
+                if (!firstCanvas) firstCanvas = static_cast<const Canvas*>(c.get());
+                break;
+        }
+    }
+    // An entry left over belonged to a component that has since been replaced by another kind.
+    return graphics == parts.graphics.size() && groups == parts.groups.size() && firstCanvas == parts.canvas;
+}
+
+}  // namespace
+
 const RectTransform::Parts& RectTransform::parts() const {
     const auto& components = gameObject().components();
     // A component being destroyed is recorded as null, so the start of its destruction already
@@ -128,7 +183,9 @@
     bool same = components.size() == partsSeen_.size();
     // Order matters too: the same components in another order are collected again.
     for (size_t i = 0; same && i < components.size(); ++i) same = partsSeen_[i] == seenAs(components[i].get());
-    if (same) return parts_;
+    // Equal addresses do not prove equal components, because a new one can take the memory of a
+    // removed one. With the same kind at the same address the remembered pointer is still right.
+    if (same && partsMatch(parts_, components)) return parts_;
     partsSeen_.clear();
     parts_ = {};
     for (const auto& c : components) {
@@ -136,9 +193,19 @@
         if (c->isDestroying()) continue;
         // Graphics and groups keep component order, while only the first canvas is kept. The
         // pointers are not owned, and a later rebuild changes the returned object in place.
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) parts_.graphics.push_back(g);
-        else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) parts_.groups.push_back(group);
-        else if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !parts_.canvas) parts_.canvas = canvas;
+        switch (partKindOf(*c)) {
+            case PartKind::None:
+                break;
+            case PartKind::Graphic:
+                parts_.graphics.push_back(static_cast<Graphic*>(c.get()));
+                break;
+            case PartKind::Group:
+                parts_.groups.push_back(static_cast<CanvasGroup*>(c.get()));
+                break;
+            case PartKind::Canvas:
+                if (!parts_.canvas) parts_.canvas = static_cast<Canvas*>(c.get());
+                break;
+        }
     }
     return parts_;
 }
